The fake-clock tests of the Bluetooth receiver check only the fixed 2000 ms limit of ReadFrame. When a caller passes its own limit to ReadFrameWithin, they do not show that an unanswered or cut-short reply ends the read at that limit.

The deadline test is also one-sided. It never confirms that the start of its reply went out, and it has no reply that finishes in time. Please cover a shorter and a longer limit, and replies whose end falls on either side of the limit in force, without real waiting. Keep the existing checks.

ReadOnStandingClock installs a TFakeClock at 5000 ms, puts {9} into the reply and calls receiver.ReadFrame. It has no way to pass a limit, so whatever goes through it runs on the fixed 2000 ms. CBtReceiver also offers ReadFrameWithin, which the header describes as ReadFrame with its own limit in milliseconds. A mistake in how that argument is applied, such as falling back to 2000, would go unnoticed by anything that uses this helper.

IncompleteRepliesTimeOutWithThree has the same restriction built into its bounds. It expects elapsed to be at least 2000 and below 2010 for every row, which is right only for ReadFrame. To cover other limits, a row has to be able to state one, and the bounds have to follow from it.

DeadlineCountsFromTheStartOfTheRead has a different weakness. Its OnAdvance callback injects the four header bytes only when now is exactly 1000, and nothing checks that this happened. If the polling step ever skipped that value, the read would still return 3 and injected would still be false, so the test would pass with no reply begun at all. At 2500 it only sets a flag and sends no bytes, so it cannot show that a reply finishing in time is accepted.

I want one small fixture function, Read, that takes an optional limit and calls ReadFrameWithin when the limit is present and ReadFrame when it is absent. Always calling ReadFrameWithin with 2000 would be simpler, but then these tests would stop exercising ReadFrame's own default, which is what they pin today. With an empty optional as the default argument of ReadOnStandingClock, a call that passes no limit still reaches ReadFrame.

In the table of incomplete replies I add an optional limitMs member that defaults to empty, so the rows that name only a fault keep their meaning. The silent box and the cut chunk reply each get two more rows, with 1000 and 3000. Those two faults stand for a read that never gets a byte and a read that stops in the middle of the data. Repeating the stray byte and the short length fields at each limit would add rows without a new kind of waiting, so I leave them on ReadFrame.

The values have a reason too. A limit of 1000 fails if the code falls back to 2000, because elapsed would then be far above 1010. A limit of 3000 fails if the code caps the limit at 2000, because elapsed would then be below 3000. The tolerance stays at 10 ms, as in the present bounds, since the polling is the same kind of loop whichever limit applies.

Take a request that the box never answers. Under the present lines the only possible read starts at 5000 on the fake clock, returns 3, and must show elapsed between 2000 and 2009. With the new row for a shorter limit, the read goes to ReadFrameWithin with 1000, must again return 3, and must show elapsed between 1000 and 1009. In both cases reply.data has to remain {9}, because no complete frame has arrived.

For the deadline test I turn the single scenario into a table with a limit, the time the header arrives, the time the rest arrives and the expected result. The present scenario survives as the row with 1000 and 2500 under ReadFrame. Next to it are an end at 1500 that must be accepted, an end at 2500 under a limit of 3000 that must be accepted, and an end at 1400 under a limit of 1000 that must be refused. In that last row the header arrives at 500, so a deadline wrongly restarted by the header would run to 1500 and accept the reply.

The callback compares the time since the read began with greater-or-equal and remembers what it has sent, so a coarser polling step cannot skip an injection. I take the start after SendFrame, because the send runs on the same clock and could in principle move it. The test then requires that the header was sent in every row, and that the rest was sent exactly when the result is 0. For the old scenario this keeps both present checks, the result 3 and the end never being reached.

There is one trap in the accepted rows. The pseudo-terminal delivers bytes in real time, while the fake clock can run through hundreds of milliseconds almost at once, so an injected tail might reach the port after the fake deadline. I therefore call devtest::WaitForInput inside the callback, for four bytes after the header and two after the rest. It waits on the steady clock and does not move the fake one. This relies on the receiver not being in the middle of a port operation when it sleeps, which is probably so because the port is opened with reads that return at once.

The injected reply is BB 06 00 01 followed by 07 C9. The length is 6, which leaves one data byte and the checksum, and BB + 06 + 00 + 01 + 07 is C9, so the frame is valid. With an end at 2500 and a limit of 3000, the read must return 0 and reply.data must be {7}. With the same times under ReadFrame, it must return 3 with the rest never sent and reply.data still {9}. The present lines can express only the second of these, and they do not look at the data.

The silent fault stays active for all rows, so the box cannot add a reply of its own between the injected bytes. Each row builds its own clock, receiver and frames, so no state carries over except the open port, whose queues SendFrame empties before it writes. Production code does not change, and no row waits out its limit in real time. What the tests pin down is that the limit in force, whether fixed or given by the caller, counts from the start of the read.

@@ -27,10 +27,18 @@
         rule.action = action;
         box.AddFault(rule);
     }
+    // Reads with the limit given, or as ReadFrame does (2000 ms) without one.
+    static int Read(TBtReceiver& receiver, const CBtFrame& request, CBtFrame& reply,
+                    std::optional<unsigned> limitMs) {
+        return limitMs ? receiver.ReadFrameWithin(request, reply, *limitMs)
+                       : receiver.ReadFrame(request, reply);
+    }
     // Sends a chunk read; once the box's answer (if any) is in, reads it on a clock that stands
-    // still at 5000 ms, so that the read ends by its own limit or by the port. Returns the
-    // read's result; elapsed is the clock time the read took, reply keeps {9} unless stored.
-    int ReadOnStandingClock(TBtReceiver& receiver, CBtFrame& request, CBtFrame& reply, UInt64& elapsed) {
+    // still at 5000 ms, so that the read ends by its limit (limitMs, see Read) or by the port.
+    // Returns the read's result; elapsed is the clock time the read took, reply keeps {9} unless
+    // stored.
+    int ReadOnStandingClock(TBtReceiver& receiver, CBtFrame& request, CBtFrame& reply, UInt64& elapsed,
+                            std::optional<unsigned> limitMs = std::nullopt) {
         request.header.command = 0x08;
         request.data = {1, 1, 0};
         const std::size_t before = box.Exchanges();
@@ -48,7 +56,7 @@
         TFakeClock clock(5000);
         TClockOverride use(&clock);
         reply.data = {9};
-        const int r = receiver.ReadFrame(request, reply);
+        const int r = Read(receiver, request, reply, limitMs);
         elapsed = clock.Milliseconds() - 5000;
         return r;
     }
@@ -176,18 +184,21 @@
     EXPECT_EQ(reply.footer.checksum, 0xC1); // BB 05 00 01 C1
 }
 
-// Replies that never complete end at the 2000 ms limit with 3; the fake clock makes that
-// instant.
+// Replies that never complete end with 3 at the limit of the read, the 2000 ms of ReadFrame or
+// the caller's own; the fake clock makes that instant.
 TEST_F(BtReceiverTest, IncompleteRepliesTimeOutWithThree) {
     struct Case {
         const char* name;
         sim::FaultAction action;
+        std::optional<unsigned> limitMs = std::nullopt;
     };
     std::vector<Case> cases;
     {
         sim::FaultAction a;
         a.noReply = true;
         cases.push_back({"no reply", a});
+        cases.push_back({"no reply, shorter limit", a, 1000u});
+        cases.push_back({"no reply, longer limit", a, 3000u});
     }
     {
         sim::FaultAction a;
@@ -203,6 +214,8 @@
         sim::FaultAction a;
         a.cutAfter = 20; // a chunk reply cut short
         cases.push_back({"short data", a});
+        cases.push_back({"short data, shorter limit", a, 1000u});
+        cases.push_back({"short data, longer limit", a, 3000u});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,34 +225,62 @@
         CBtFrame request, reply;
         UInt64 elapsed = 0;
         const auto realStart = std::chrono::steady_clock::now();
-        EXPECT_EQ(ReadOnStandingClock(receiver, request, reply, elapsed), 3);
-        EXPECT_GE(elapsed, 2000u);
-        EXPECT_LT(elapsed, 2010u);
+        const UInt64 limit = c.limitMs.value_or(2000u);
+        EXPECT_EQ(ReadOnStandingClock(receiver, request, reply, elapsed, c.limitMs), 3);
+        EXPECT_GE(elapsed, limit);
+        EXPECT_LT(elapsed, limit + 10);
         EXPECT_LT(std::chrono::steady_clock::now() - realStart, HangLimit);
         EXPECT_EQ(reply.data, Bytes{9});
     }
 }
 
 TEST_F(BtReceiverTest, DeadlineCountsFromTheStartOfTheRead) {
-    // A reply that begins in time but whose end comes after the limit is not taken.
+    // A reply that begins in time is taken when its end comes within the limit too, else not.
+    struct Case {
+        const char* name;
+        std::optional<unsigned> limitMs;
+        UInt64 headAt; // ms after the start of the read: the header arrives
+        UInt64 tailAt; // the rest arrives
+        int result;
+    };
+    const Case cases[] = {
+        {"end within 2000 ms", std::nullopt, 1000, 1500, 0},
+        {"end after 2000 ms", std::nullopt, 1000, 2500, 3},
+        {"end within a longer limit", 3000u, 1000, 2500, 0},
+        {"end after a shorter limit", 1000u, 500, 1400, 3},
+    };
     sim::FaultAction silent;
     silent.noReply = true;
     Fault(silent);
-    TFakeClock clock(0);
-    TClockOverride use(&clock);
-    TBtReceiver receiver(&serial);
-    CBtFrame request;
-    request.header.command = 0x05;
-    ASSERT_EQ(receiver.SendFrame(request), 0);
-    bool injected = false;
-    clock.OnAdvance = [&](UInt64 now) {
-        // The header arrives at 1000 ms, the rest only at 2500 ms.
-        if (now == 1000) server->Inject({0xBB, 0x06, 0x00, 0x01});
-        if (now == 2500) injected = true;
-    };
-    CBtFrame reply;
-    EXPECT_EQ(receiver.ReadFrame(request, reply), 3);
-    EXPECT_FALSE(injected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeClock clock(0);
+        TClockOverride use(&clock);
+        TBtReceiver receiver(&serial);
+        CBtFrame request, reply;
+        request.header.command = 0x05;
+        reply.data = {9};
+        ASSERT_EQ(receiver.SendFrame(request), 0);
+        const UInt64 start = clock.Milliseconds();
+        bool headSent = false, tailSent = false;
+        clock.OnAdvance = [&](UInt64 now) {
+            // The bytes cross the terminal in real time: the clock stands until they are in.
+            if (!headSent && now - start >= c.headAt) {
+                headSent = true;
+                server->Inject({0xBB, 0x06, 0x00, 0x01});
+                EXPECT_TRUE(devtest::WaitForInput(serial, 4));
+            }
+            if (!tailSent && now - start >= c.tailAt) {
+                tailSent = true;
+                server->Inject({0x07, 0xC9});
+                EXPECT_TRUE(devtest::WaitForInput(serial, 2));
+            }
+        };
+        EXPECT_EQ(Read(receiver, request, reply, c.limitMs), c.result);
+        EXPECT_TRUE(headSent);
+        EXPECT_EQ(tailSent, c.result == 0);
+        EXPECT_EQ(reply.data, c.result == 0 ? Bytes{7} : Bytes{9});
+    }
 }
 
 TEST_F(BtReceiverTest, SendPurgesStaleInputFirst) {
